The thermal label tests repeat themselves. Both tests that print successfully spell out the same open, print, close and read steps. The full ZEBRA model definition is written out again just to change its port. The refused-port cases wrap a single string in a struct, the allowed-port checks are seven copies of one call, and the name-cutting checks index the split text piece by piece. Please remove this repetition so that each test shows mainly its inputs and expected output. Every current case and expected value must stay, and the name-cutting test should compare the whole split result.

The repetition here is mostly of sequence, not of data. In the order label test I see Inicia, ImprimeEtiquetaPedido, FechaPorta and then Recebido inside the EXPECT_EQ. The product label test has the same four steps with ImprimeEtiquetaProduto in the middle. Only the print call and the expected bytes distinguish the two tests, yet a reader has to check the surrounding calls each time to be sure that nothing else differs.

The order of those steps matters, which is a good reason to write it once. The handle writes to the pseudo-terminal, the port is closed, and only then does the test read the master side. A third printing test copied from one of these could easily read too early or forget FechaPorta. I therefore want one fixture method, Impresso, that opens the port, runs the given print call, closes the port and returns what Recebido collects.

Impresso takes a callable because the two print methods have different parameter lists: the order label has a number, a quantity and a client, and the product label has only a barcode and a description. A pair of wrappers, one per label type, would merely move the duplication into the fixture. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. The lambda captures this and calls m_handle, so the real method name and its arguments remain visible in the test.

For the order label the result is identical. The call with "123", "7891234", a quantity of 3, "PARAFUSO" and "CLIENTE" is expected today to produce three copies of ^XA123|7891234|7891234|CLIENTE||PARAFUSO|^XZ followed by a carriage return and line feed. With Impresso the same three handle calls run in the same order, the bytes are held in a local variable, and that variable is compared with uma + uma + uma. The product test likewise still expects 7891234 and PORCA filled in and the order and client markers left literal.

If a print call throws, the exception leaves Impresso before FechaPorta, just as it leaves the test body before FechaPorta today. I do not add a catch, because a failure there should still surface as a test failure. The refused-port test stays away from Impresso on purpose: it expects Inicia itself to throw, checks PortaAberta afterwards and then calls a print method on the closed port. Those are different steps, and forcing them through the same method would hide what the test is about.

The second repetition is the model. SetUp saves ZEBRA with the paper "TERMICA (zebra)", kLayout and the port "COMTESTE", and the refused-port loop repeats the first three arguments to change the fourth. A small method, ModeloZebra, takes only the port and passes the rest to Modelo. The loop then says exactly what its own comment says, that each pass rewrites only the port. I keep Modelo with all its parameters, since a model that is not thermal still needs to choose its own paper and layout.

I keep the paper as the literal "TERMICA (zebra)" even though TEtiqueta has a PapelTermico constant with that value. The name is part of the stored configuration, so a literal in the test would reveal an accidental change of the constant, whereas using the constant would follow the change silently. It now simply stands in one place instead of two.

The refused-port cases need no struct. Caso has a single member there, porta, so every use goes through c.porta without gaining anything. A range-based for over a braced list of string literals deduces const char* for the elements, and the five names keep their order: "COM77", "/etc/passwd", "/dev/ttyS0/../../tmp/x", "../x" and the empty string. For "COM77" the expected message is "-Não foi possível abrir a porta COM77." before and after, and for the empty name it still ends in a space and a full stop.

The allowed-port test is the opposite situation: seven EXPECT_EQ lines differ only in a port name and a device path. Here a struct with two members is justified, because each row is a real pair. "com3" still has to give "/dev/ttyS2", and "LPT1" still has to give an empty string. I stay with EXPECT_EQ inside the loop, so one bad row does not stop the others, and I stream c.porta into the failure message, since the line number alone no longer identifies the row.

In the name-cutting test, the split text is read by index four times, and the expressions for the first and second line are each written twice. I prefer to compute ln1 and ln2 once and compare the whole list with ln1, ln2, ln1, ln2. This is also slightly stricter. Today a fifth part would go unnoticed, and a missing part would make partes[3] read out of range instead of giving a clean failure.

For a name of 50 characters with ln1 at 38 and ln2 at 12, the present lines check that parts 0 and 2 hold the first 38 characters and that parts 1 and 3 hold the remaining 12. The new comparison expects exactly those four strings. For a name of 38 characters the second line is empty, and split keeps empty parts by default, so the list still has four entries. The layout passed to PreencheLayout contains three separators, so four is the right count as long as the name contains no separator itself, which is probably so for generated letters.

Nothing outside the tests needs to change, because the handle's methods are called with the same arguments as before. What has to stay pinned is the exact bytes of both labels, the five refusals with their full message, the seven device mappings and the two cut lines for client and product. I do not merge the tests themselves, since their separate names say which rule has broken when one fails.

@@ -46,7 +46,7 @@
         m_handle.Escravo = QString::fromLocal8Bit(::ptsname(m_mestre));
         // Model ZEBRA is saved with thermal paper, the layout and port COMTESTE, and the handle is
         // set to use it.
-        Modelo("ZEBRA", "TERMICA (zebra)", kLayout, "COMTESTE");
+        ModeloZebra("COMTESTE");
         m_handle.Modelo = "ZEBRA";
     }
     void TearDown() override
@@ -89,6 +89,20 @@
         return tudo;
     }
 
+    // Saves ZEBRA, the model the handle uses, as a thermal model with kLayout on the given port.
+    void ModeloZebra(const char* porta) { Modelo("ZEBRA", "TERMICA (zebra)", kLayout, porta); }
+
+    // What the printer side receives from one whole print run: the port is opened, `imprime` writes
+    // its labels, and the port is closed before anything is read.
+    template <typename TImprime>
+    QByteArray Impresso(TImprime imprime)
+    {
+        m_handle.Inicia();
+        imprime();
+        m_handle.FechaPorta();
+        return Recebido();
+    }
+
     TKxTestDatabase m_db;
     int m_mestre = -1;
     HandlePty m_handle;
@@ -99,22 +113,19 @@
     // A quantity of 3 writes the filled layout three times, each copy ending in "\r\n". The
     // barcode fills both codprod and CodBarra. Both second lines are empty because the names are
     // shorter than 38 characters.
-    m_handle.Inicia();
-    m_handle.ImprimeEtiquetaPedido("123", "7891234", 3, "PARAFUSO", "CLIENTE");
-    m_handle.FechaPorta();
+    const QByteArray impresso =
+        Impresso([this] { m_handle.ImprimeEtiquetaPedido("123", "7891234", 3, "PARAFUSO", "CLIENTE"); });
     const QByteArray uma = "^XA123|7891234|7891234|CLIENTE||PARAFUSO|^XZ\r\n";
-    EXPECT_EQ(Recebido(), uma + uma + uma);
+    EXPECT_EQ(impresso, uma + uma + uma);
 }
 
 TEST_F(EtiquetaTermicaTest, ProdutoNaoTrocaMarcadoresDoPedido)
 {
-    m_handle.Inicia();
     // A product label replaces only the barcode and product name markers. The order number,
     // codprod and client markers stay literal.
-    m_handle.ImprimeEtiquetaProduto("7891234", "PORCA");
-    m_handle.FechaPorta();
-    EXPECT_EQ(Recebido(), QByteArray("^XA<%NumPedido%>|<%codprod%>|7891234|<%ClienteLn1%>|<%ClienteLn2%>|"
-                                     "PORCA|^XZ\r\n"));
+    const QByteArray impresso = Impresso([this] { m_handle.ImprimeEtiquetaProduto("7891234", "PORCA"); });
+    EXPECT_EQ(impresso, QByteArray("^XA<%NumPedido%>|<%codprod%>|7891234|<%ClienteLn1%>|<%ClienteLn2%>|"
+                                   "PORCA|^XZ\r\n"));
 }
 
 TEST_F(EtiquetaTermicaTest, NomesCortadosEm38E76)
@@ -131,28 +142,23 @@
         const QString cheio = TImprimirEtqTermicaHandle::PreencheLayout("<%ClienteLn1%>|<%ClienteLn2%>|"
                                                                        "<%NomeProdLn1%>|<%NomeProdLn2%>",
                                                                        true, "1", "2", nome, nome);
-        const QStringList partes = cheio.split('|');
-        EXPECT_EQ(partes[0], nome.left(c.ln1));
-        EXPECT_EQ(partes[1], nome.mid(38, c.ln2));
-        EXPECT_EQ(partes[2], nome.left(c.ln1));
-        EXPECT_EQ(partes[3], nome.mid(38, c.ln2));
+        const QString ln1 = nome.left(c.ln1);
+        const QString ln2 = nome.mid(38, c.ln2);
+        EXPECT_EQ(cheio.split('|'), QStringList({ln1, ln2, ln1, ln2}));
     }
 }
 
 TEST_F(EtiquetaTermicaTest, PortaRecusadaAntesDeQualquerEtiqueta)
 {
-    struct Caso {
-        const char* porta;
-    } casos[] = {{"COM77"}, {"/etc/passwd"}, {"/dev/ttyS0/../../tmp/x"}, {"../x"}, {""}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.porta);
+    for (const char* porta : {"COM77", "/etc/passwd", "/dev/ttyS0/../../tmp/x", "../x", ""}) {
+        SCOPED_TRACE(porta);
         // Each pass rewrites only the port of ZEBRA, which the handle still uses.
-        Modelo("ZEBRA", "TERMICA (zebra)", kLayout, c.porta);
+        ModeloZebra(porta);
         try {
             m_handle.Inicia();
             FAIL() << "sem recusa";
         } catch (const EKxError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8("-Não foi possível abrir a porta ") + c.porta + ".");
+            EXPECT_EQ(e.Message(), QString::fromUtf8("-Não foi possível abrir a porta ") + porta + ".");
         }
         EXPECT_FALSE(m_handle.PortaAberta());
         EXPECT_THROW(m_handle.ImprimeEtiquetaProduto("1", "X"), EKxError);
@@ -166,13 +172,20 @@
     TImprimirEtqTermicaHandle h;
     // COMn maps to /dev/ttySn-1 in any letter case, so COM1 gives ttyS0. ttyUSB and ttyACM paths
     // pass unchanged. Any other path, COM0 and LPT names map to an empty string.
-    EXPECT_EQ(h.Dispositivo("COM1"), "/dev/ttyS0");
-    EXPECT_EQ(h.Dispositivo("com3"), "/dev/ttyS2");
-    EXPECT_EQ(h.Dispositivo("/dev/ttyUSB0"), "/dev/ttyUSB0");
-    EXPECT_EQ(h.Dispositivo("/dev/ttyACM12"), "/dev/ttyACM12");
-    EXPECT_EQ(h.Dispositivo("/dev/sda"), "");
-    EXPECT_EQ(h.Dispositivo("COM0"), "");
-    EXPECT_EQ(h.Dispositivo("LPT1"), "");
+    struct Caso {
+        const char* porta;
+        const char* dispositivo;
+    } casos[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"com3", "/dev/ttyS2"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/ttyACM12", "/dev/ttyACM12"},
+        {"/dev/sda", ""},
+        {"COM0", ""},
+        {"LPT1", ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(h.Dispositivo(c.porta), c.dispositivo) << c.porta;
 }
 
 TEST_F(EtiquetaTermicaTest, QuantidadeFracionadaArredondaParaCima)
